The generated music tracks are meant to differ in rhythm, and a comment in `Music` says they do. In fact every track has four beats to the bar, the same alternation of loud and soft ticks, the same root-and-fifth bass pattern and evenly spaced melody notes. Give the tracks a handful of different rhythms, chosen from the track number and including bars of three beats and swung melody notes, so that they are easier to tell apart by ear. Each track must still loop over four whole bars. Tracks with three beats to the bar become shorter, which is fine.

`Music` fixes the metre with `kBeatsPerBar = 4`, so every track is four bars of four beats, or sixteen beats. The tick loop gives even beats a volume of 0.15 and odd beats 0.07, whatever the track number is. The comment above that loop says the ticks make the tracks differ in rhythm, but nothing in the tick pattern depends on `track`. A different tempo only stretches the same pattern.

The bass and melody have the same limitation. The bass plays the root when `b % 2 == 0` and the degree four steps higher otherwise. The second melody note of each beat always starts at half a beat, and both notes last 0.45 of a beat. The metre, the accents, the bass pattern and the melody spacing are therefore constants of the generator, and these are the things that make up a rhythm.

I want to describe a rhythm as one small record: beats per bar, the point where a beat divides between its two melody notes, the bass degree for each beat and the tick volume for each beat. A table of five such records fits the file, which already keeps its scales and bar progression in fixed arrays. The alternative is to replace `kBeatsPerBar` with a number computed from `track` and leave the parity tests alone. With three beats, however, `k % 2` would put the loud tick on the first and third beats of one bar and on the second beat of the next, so the accents would drift against the bar line. Accents have to be indexed by the position within the bar.

I choose the record with `track % 5`. The lead waveform already follows `track % 4` and the bass waveform follows `track % 2`, so a divisor of five keeps the rhythm from being tied to a particular timbre. Neighbouring tracks also always get different rhythms. The choice depends only on the track number, so it adds no new source of variation between runs, and the sample data must come out the same every time.

Swing needs care with note lengths. If the second note started at two thirds of a beat and kept its length of 0.45, it would end at about 1.12 beats. It would then overlap the next beat, and on the last beat it would run past the length given to `Resize`, which would probably lengthen the buffer and break the loop. So each note gets nine tenths of its own part of the beat. With a split of two thirds, the first note lasts 0.6 of a beat, and the second lasts 0.3 and ends at about 0.97.

Track 1 shows the change in metre. Today it has sixteen beats, with loud ticks on beats 0, 2, 4 and so on, counting from zero. With remainder 1 it gets the waltz, which is twelve beats with loud ticks on 0, 3, 6 and 9, and a bass that plays the root once and then the higher degree twice. Its length falls to three quarters of the present one. Track 2 keeps sixteen beats, but its loud ticks move to the odd beats and its second melody notes move from 0.5 to two thirds of a beat.

Track 5 has remainder 0 and gets the plain rhythm, which reproduces the present values: four beats, a split of 0.5, and the same bass and tick patterns. The melody length becomes `0.9 * 0.5`, which is exactly the double 0.45, and the start offset is still half a beat, so its samples should stay identical. That makes tracks 5, 10, 15 and 20 a useful check that the generalisation is faithful.

A test should pin down that track 5 is unchanged, that track 1 is twelve beats long at its tempo, and that a swung track such as track 2 is no longer than its sixteen beats. The sample data writer takes whatever vector `SynthesizeSound` returns, so a shorter track should need nothing from it. I still have to check whether any test compares stored music bytes or exact lengths. The comments on the bass, the ticks and the function itself must also describe the new behaviour.

@@ -163,8 +163,32 @@
   return s.Samples();
 }
 
+// The rhythm of a music track. The arrays hold one entry for each beat of the
+// bar; a bar of three beats leaves the last one unused.
+struct Rhythm {
+  int beats_per_bar;
+  double split;    // where a beat's second melody note starts, as a part of the beat
+  int bass[4];     // scale degrees above the bar's root
+  double tick[4];  // volumes of the ticks
+};
+
+constexpr int kRhythmCount = 5;
+constexpr Rhythm kRhythms[kRhythmCount] = {
+    // Plain: strong and weak beats in turn.
+    {4, 0.5, {0, 4, 0, 4}, {0.15, 0.07, 0.15, 0.07}},
+    // Waltz.
+    {3, 0.5, {0, 4, 4}, {0.15, 0.07, 0.07}},
+    // Shuffle: swung melody, the accents on the off beats.
+    {4, 2.0 / 3, {0, 4, 0, 4}, {0.07, 0.15, 0.07, 0.15}},
+    // Broad: one accent a bar, the bass changing at its middle.
+    {4, 0.5, {0, 0, 4, 4}, {0.15, 0.05, 0.05, 0.05}},
+    // Swung waltz, the bass climbing a chord.
+    {3, 2.0 / 3, {0, 2, 4}, {0.15, 0.05, 0.1}},
+};
+
 // A looping piece for track `track` (1 to 21): a bass line and a melody over
-// four bars, its tempo, key, scale and timbres chosen from the track number.
+// four bars, its tempo, key, scale, timbres and rhythm chosen from the track
+// number.
 std::vector<int16_t> Music(int track) {
   static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
   static const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
@@ -176,9 +200,10 @@
   const Wave lead = static_cast<Wave>(track % 4);
   const Wave bass = track % 2 == 0 ? Wave::kTriangle : Wave::kSquare;
   constexpr int kBars = 4;
-  constexpr int kBeatsPerBar = 4;
+  const Rhythm& rhythm = kRhythms[track % kRhythmCount];
+  const int total_beats = kBars * rhythm.beats_per_bar;
   Synth s(kMusicRate);
-  s.Resize(kBars * kBeatsPerBar * beat);
+  s.Resize(total_beats * beat);
   uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(track) + 7u;
   auto next = [&seed]() {
     seed ^= seed << 13;
@@ -190,10 +215,10 @@
   int degree = 0;
   for (int bar = 0; bar < kBars; ++bar) {
     const int root = kProgression[(bar + track) % 4];
-    for (int b = 0; b < kBeatsPerBar; ++b) {
-      const double t = (bar * kBeatsPerBar + b) * beat;
-      // Bass: root on the beat, two octaves down; the fifth on off beats.
-      const int bass_degree = b % 2 == 0 ? root : root + 4;
+    for (int b = 0; b < rhythm.beats_per_bar; ++b) {
+      const double t = (bar * rhythm.beats_per_bar + b) * beat;
+      // Bass: two octaves down, the root or the rhythm's step above it.
+      const int bass_degree = root + rhythm.bass[b];
       const int bass_note = key - 12 + scale[bass_degree % 7] + 12 * (bass_degree / 7);
       s.Tone(t, beat * 0.9, NoteHz(bass_note), NoteHz(bass_note), bass, 0.25);
       // Melody: eighth notes wandering over the scale.
@@ -203,13 +228,16 @@
         degree = std::clamp(degree + static_cast<int>(r % 5) - 2, -3, 9);
         const int d = degree + 7 * 3;
         const int note = key + 12 + scale[d % 7] + 12 * (d / 7 - 3);
-        s.Tone(t + half * beat / 2, beat * 0.45, NoteHz(note), NoteHz(note), lead, 0.2);
+        // Each note ends a tenth before its part of the beat does.
+        const double part = half == 0 ? rhythm.split : 1.0 - rhythm.split;
+        s.Tone(t + half * beat * rhythm.split, beat * (0.9 * part), NoteHz(note), NoteHz(note),
+               lead, 0.2);
       }
     }
   }
-  // A tick every beat, the off beats softer, so the tracks also differ in rhythm.
-  for (int k = 0; k < kBars * kBeatsPerBar; ++k)
-    s.Tone(k * beat, 0.03, 0, 0, Wave::kNoise, k % 2 == 0 ? 0.15 : 0.07, 3.0);
+  // A tick every beat, the louder ones marking the accents of the rhythm.
+  for (int k = 0; k < total_beats; ++k)
+    s.Tone(k * beat, 0.03, 0, 0, Wave::kNoise, rhythm.tick[k % rhythm.beats_per_bar], 3.0);
   return s.Samples();
 }
 
